The tests build frames from short messages only, so nothing pins what happens when a message reaches the 296-byte limit and runs right up to the CRC. A mistake there could truncate the message or overlap the CRC unnoticed. Add coverage for messages of 295 and 296 bytes: the whole frame must be right, it must count as intact, and damage to byte 296 must be detected.

The comment at the top says that the file builds frames from short messages, and the damage case does so with a 6-byte message. At such lengths the message ends far from the CRC at bytes 297 and 298, and zero fill lies in between. An off-by-one at the upper end of the message therefore has no effect on those frames. The header allows `build_frame` a `length` of 0 to 296, so 296 is a valid length whose behaviour deserves a test of its own.

Two lengths are enough to pin that boundary. At 296 bytes there is no fill, and the last message byte sits directly before the CRC. At 295 bytes exactly one fill byte remains, at 296. I fill the message with `i % 255 + 1`, which is never zero, so a dropped message byte cannot be mistaken for fill. For length 296, byte 296 of the frame must be 41, because `message[295]` is 295 % 255 + 1. For length 295, byte 295 must be 40 and byte 296 must be 0. With a 6-byte message, byte 296 is fill in any case, so a writer that stopped one byte too early at the limit would still pass.

I compare the frame with an independently laid out `expected` array rather than relying on `frame_is_intact` alone. That function checks the markers and the CRC, so a frame with a truncated message and a CRC computed over the truncated bytes would still count as intact. The CRC in `expected` comes from `crc`, the bit by bit reference, while the header says that the program builds its frames with the table. The low byte goes to 297 and the high byte to 298, as `crc_low` and `crc_high` define. I keep the positions as literal numbers, because the neighbouring case does the same and the layout should not be checked only through our own constants.

Before each build I fill the frame with 0xAA, so a fill byte that `build_frame` fails to write shows up as a mismatch. The comparison runs byte by byte and reports both the position and the length, which tells more than a single `memcmp` result would. After the frame has passed as intact, I flip bit 0x40 of byte 296. That turns 41 into 105 at the full length and 0 into 64 at 295 bytes, and the frame must be rejected both times. This checks that the CRC still covers byte 296 when it carries message data, and not just when it is fill.

The damage case with the 6-byte message stays as it is, since it flips bytes in several other positions. The comment at the top does have to change, because it would no longer be true that the frames come from short messages alone. It should also state that the message can extend to byte 296, as the new case fixes that part of the layout. No production code needs to change, because the header already specifies this behaviour.

@@ -8,8 +8,9 @@
 #include "link/frame_format.h"
 
 // Checks the CRC against a known value and its two implementations against each other, then builds
-// frames from short messages and damages them. Together the cases fix the layout: start marker at
-// byte 0, message from byte 1, CRC at 297 and 298, end marker at 299.
+// frames from short messages and from messages up to the limit, and damages them. Together the
+// cases fix the layout: start marker at byte 0, message from byte 1 to 296 at most, CRC at 297 and
+// 298, end marker at 299.
 TEST(Crc, MatchesThePublishedCheckValue) {
     const char digits[] = "123456789";
     EXPECT_EQ(0x2189, crc_bytes(reinterpret_cast<const unsigned char*>(digits), 9));
@@ -65,6 +66,31 @@
     for (int i = 1; i < 299; ++i) ASSERT_EQ(0, frame[i]) << "byte " << i;
 }
 
+// A message of 296 bytes leaves no fill: its last byte sits right before the CRC. One byte less
+// leaves a single zero, at 296.
+TEST(BuildFrame, LongestMessagesReachUpToTheCrc) {
+    unsigned char message[max_message];
+    // No message byte is zero, so a lost one cannot pass for fill.
+    for (int i = 0; i < max_message; ++i) message[i] = static_cast<unsigned char>(i % 255 + 1);
+    for (int length : {295, 296}) {
+        unsigned char expected[frame_size] = {0xC0};
+        std::memcpy(expected + 1, message, static_cast<std::size_t>(length));
+        const int sum = crc(expected + 1);
+        expected[297] = static_cast<unsigned char>(sum & 0xFF);
+        expected[298] = static_cast<unsigned char>(sum >> 8);
+        expected[299] = 0xC1;
+
+        unsigned char frame[frame_size];
+        std::memset(frame, 0xAA, sizeof frame);
+        build_frame(frame, message, length);
+        for (int i = 0; i < frame_size; ++i)
+            ASSERT_EQ(expected[i], frame[i]) << "byte " << i << " at length " << length;
+        EXPECT_TRUE(frame_is_intact(frame)) << "length " << length;
+        frame[296] ^= 0x40;
+        EXPECT_FALSE(frame_is_intact(frame)) << "length " << length;
+    }
+}
+
 TEST(BuildFrame, DamageIsDetected) {
     const unsigned char message[] = {0x05, 0x10, 0x02, 0x00, 0xAB, 0xCD};
     unsigned char frame[frame_size];
